`TManager` reports its number of members in two ways: `Count()`, and `Size()`, which gives the number without a walk. The list tests check `Count()` but never `Size()`, so a wrong stored number would go unnoticed. Cover `Size()` as members are added, freed, purged and cleared, and after handlers free or append members during a walk, so that callers can rely on it.

`CountAndContains` makes two members, expects `Count()` to be 2 and then checks `Contains`. It never asks for `Size()`. That matters because the two numbers come from different places: the header says `Size()` gives the number of members without a walk and is kept by `Add` and `Remove`. A correct chain of `Next` pointers therefore says nothing about the stored number. If some way of leaving the list failed to lower it, the links could be perfect and `Size()` would still be wrong.

I want one test that takes a single list through the ways its membership changes, with a literal number after each step. Comparing `Size()` only with `Count()` would be weaker, because both could be wrong together, so a small local lambda checks each of them against the expected number and prints the step on failure. I leave `CountAndContains` as it is, since it is short and has its own subject. Calling `Remove` directly is not part of the sequence: it would leave me with an object outside any list, and `Free()` is the documented way for an object to leave.

The steps follow the documented lifetimes. With four members, freeing `a` twice must give 3, not 2, because `Free()` is safe to call twice, and the number must drop before `FlushGraveyard()` runs because unlinking happens at once. Flushing then destroys the object and must not count it out again, so the number stays 3. Setting `Dead` on `b` also leaves it at 3, since a dead object is still a member until `Purge()` brings the number to 2. `ClearExcept(keep)` gives 1, a further member gives 2, and `Clear()` gives 0. A second list holding one member must still report 1 at the end, which shows that the number belongs to each list separately.

The other risky place is a handler that frees or appends members while a walk runs. The parameterised walk test already goes through the links afterwards, collects the names in `left`, and compares `list.Last` with the last member it reached. Comparing `Size()` with the length of `left` there covers every pass and every combination of freed members without a new table. For example, if `c.freed` holds only `d` and `c.append` is true, `left` is a, b, c, e, f, so the size must be 5. Today a `Size()` stuck at 6 would pass that test; with the comparison it fails and prints the case's description.

This comparison relies on `left` being right, but the same test goes on to compare `left` with `expectLeft`, so an error in the links is still reported separately. The expected numbers follow from the header's description of `Size()`, `Free()` and the graveyard, so nothing in the list itself should have to change. The signed 32-bit result also compares cleanly with the `int` conversion of `left.size()`.

@@ -500,6 +500,36 @@
   EXPECT_TRUE(list.Contains(a));
   EXPECT_FALSE(other.Contains(a));
   EXPECT_FALSE(list.Contains(nullptr));
+}
+
+TEST_F(ManagerTest, SizeFollowsTheMembers) {
+  auto expectSize = [this](int n, const char* when) {
+    EXPECT_EQ(list.Size(), n) << when;
+    EXPECT_EQ(list.Count(), n) << when;
+  };
+  expectSize(0, "new list");
+  auto* a = Make(list, "a", 0, 0);
+  auto* b = Make(list, "b", 0, 0);
+  auto* keep = Make(list, "keep", 0, 0);
+  Make(list, "c", 0, 0);
+  Make(other, "x", 0, 0);
+  expectSize(4, "four added");
+  a->Free();
+  a->Free();  // counted out only once
+  expectSize(3, "freed, not yet destroyed");
+  FlushGraveyard();
+  expectSize(3, "destroyed");
+  b->Dead = true;
+  expectSize(3, "a dead member still counts");
+  list.Purge();
+  expectSize(2, "purged");
+  list.ClearExcept(keep);
+  expectSize(1, "cleared except one");
+  Make(list, "d", 0, 0);
+  expectSize(2, "added after the clearing");
+  list.Clear();
+  expectSize(0, "cleared");
+  EXPECT_EQ(other.Size(), 1) << "the other list keeps its own number";
 }
 
 TEST_F(ManagerTest, DestroyingAListDetachesItsMembers) {
@@ -629,6 +659,8 @@
     prev = m;
   }
   EXPECT_EQ(list.Last, prev);
+  // The number kept without a walk agrees with the links.
+  EXPECT_EQ(list.Size(), int(left.size())) << c.what;
   Names expectLeft;
   for (const char* n : {"a", "b", "c", "d", "e"})
     if (std::find(c.freed.begin(), c.freed.end(), n) == c.freed.end()) expectLeft.push_back(n);
